Debug hooks and error handlers disturb the thread they observe. After a debug hook removes itself while running, the thread's debug events are switched back on with no hook to call. A script hook or error handler that fails, or raises an error internally, can overwrite the thread's last error, so the host reads the wrong one. A native debug hook is also told of errors raised by its own code, and can re-enter itself.

Please make a removed hook stay off, keep the last error across script hooks and handlers, and send a native hook no events from its own code or from threads it creates. Hook arguments must stay the same.

`CallDebugHook` clears `_debughook` on entry and sets it to true on exit. The clearing is right, because code run by the hook must not raise further debug events. The unconditional set on exit is the first problem, because it assumes that the hook which was installed on entry is still installed when it returns.

Take a script hook that uninstalls itself on its first event. On entry `_debughook` becomes false, and during the call `_debughook_closure` becomes null. The last line then sets `_debughook` to true. From then on every event enters `CallDebugHook`, finds neither `_debughook_native` nor `_debughook_closure`, and leaves having done nothing. The short path for plain script calls also requires that there is no hook, so such a thread probably keeps paying for a debugger that has gone away.

The exit value should therefore be computed from the two hook members: true when `_debughook_native` is set or `_debughook_closure` is not null, and false otherwise. In the example the flag ends as false. For a hook that stays installed, or replaces itself with another one, it ends as true, as it does today.

The second problem is `_lasterror`. Script hooks and the script error handler run through `Call` with `raiseerror` false, and the result is ignored. Ignoring the result is reasonable, since an observer's failure should not stop the observed code. But a failure inside that call still goes through the thread's ordinary error state, and so probably does an error that the hook catches itself.

This matters most in `CallErrorHandler`, because the interpreter calls it with `_lasterror` itself as the argument in at least one place. Suppose the last error is the string "a" and the handler fails with "b". Under the present lines `_lasterror` is then "b", so a host that asks for the error after the failed call gets the handler's mistake instead of the script's. With the last error put back after the call, the host reads "a".

The saved error needs a safe place while the script runs. A local `PVObjectPtr` keeps the reference count up, but an error can be any object, including a table, and a hook may run the cycle collector. The collector finalizes what it cannot reach from its roots, and a C++ local is not one of them. The thread's value stack is the natural place, since the thread probably marks all of it. So I push the error just below the arguments and read it back by index after the call.

With `_top` at 20, a debug event today puts its five arguments in slots 20 to 24 and pops five. In the new form slot 20 holds the last error, the arguments occupy slots 21 to 25, `Call` gets base 21 and count 5, and six values are popped, which brings `_top` back to 20. The extra slot should be affordable, because `PV_MIN_STACK_OVERHEAD` promises 15 free slots above every frame. The callee sees the same arguments in the same order, with the root table first.

I considered saving the last error around native hooks too, and decided against it. Pushing a value there would change what the hook finds at the top of the stack, and a native hook is host code that can read the last error and restore it itself. A script hook has no comparable control over the thread's error state, so the guarantee belongs to the script calls.

The third problem is in the native part of `CallErrorHandler`. It sends event 'e' whenever `_debughook_native` and `ci` are set, without looking at `_debughook`, and it leaves the flag on during the call. A native hook that evaluates an expression on the thread and gets an error reported there is called again from inside itself. If it evaluates the same expression on 'e', it keeps re-entering until something else, probably the native call limit, stops it. Testing `_debughook` before the event and holding it off during the event gives 'e' the rule the other events already follow.

That test has a consequence for new threads. A thread made with a friend copies the friend's flag, so one created while the friend's hook runs starts with the flag off. Today it would still send 'e' to the native hook, and now it sends nothing. That fits a debugger that evaluates expressions on a scratch thread. Turning the flag on for such threads would risk endless nesting, because the hook would be called for the scratch thread and could create another one. I keep the copy as it is and say so in a comment.

For the structure, I want the flag handling in one small scope object, since both functions need the same off-and-restore rule. The script calls go into one helper, because three blocks now repeat the same pushes, `Call` and `Pop` with hand-counted arguments. The helper derives the count from `_top`, so the saved slot and the arguments cannot drift apart. It also copies the callee before the call, as today, because a hook may replace the member it was read from.

With that helper, `CallDebugHook` no longer needs separate branches for script and other frames. It works out the function once and chooses the values from it. Outside a script function a native hook must still get an empty source, line -1 and an empty name, and a script hook must still get empty strings and -1, even when `forcedline` is nonzero. Inside a script function a nonzero `forcedline` still wins over the line from `_ip`, and a native hook still gets a null name when `_name` is not a string. The 'e' event keeps its own convention of line 0 for a frame that is not a script closure.

Tests should pin down several cases. A hook that removes itself must leave `_debughook` false, and one that replaces itself must leave it true. A failing script hook and a failing error handler must both leave the earlier last error in place, including when that error is a table and the hook runs the collector. A native hook that provokes a reported error while handling 'e' must be called once for the original error, while the script error handler still hears of both. The arguments should also be checked for script frames and for frames without a script function.

@@ -5,6 +5,8 @@
  * before choosing a capacity. A root thread creates the root table and base library. A thread made
  * with a friend shares that friend's root table and hooks. Source names are pooled on the root
  * thread. `pv_open` and `pv_close` build and tear down the shared state around the root thread.
+ * Hooks only observe: debug events stay off while a debug hook runs, and a script hook or error
+ * handler leaves the thread's last error as it found it.
  */
 #include "script_vm/pvVM.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 
 // The stack is bound to the allocation context before `Init` sizes it.
@@ -53,6 +56,8 @@
   {
     _roottable = friendvm->_roottable;
     _errorhandler = friendvm->_errorhandler;
+    // The flag is copied as it stands: a thread made by a running debug hook, for instance to
+    // evaluate an expression, raises no debug events, 'e' included.
     _debughook = friendvm->_debughook;
     _debughook_native = friendvm->_debughook_native;
     _debughook_closure = friendvm->_debughook_closure;
@@ -382,60 +387,98 @@
   RaiseError("parameter %d has an invalid type '%s' ; expected: '%s'", int(nparam), GetTypeName(uint32_t(type)), expected);
 }
 
+namespace
+{
+// Keeps a thread's debug events off for as long as it lives, so that the code of a running debug
+// hook raises none.
+class DebugEventsOff
+{
+public:
+  explicit DebugEventsOff(PVVM *v) : _v(v) { _v->_debughook = false; }
+  // The hook may have removed or replaced itself: events come back on only when a hook is still
+  // installed.
+  ~DebugEventsOff()
+  {
+    _v->_debughook = _v->_debughook_native != nullptr || _v->_debughook_closure._type != OT_NULL;
+  }
+  DebugEventsOff(const DebugEventsOff &) = delete;
+  DebugEventsOff &operator=(const DebugEventsOff &) = delete;
+
+private:
+  PVVM *_v;
+};
+
+// Calls a script hook or handler with the root table as `this`, followed by `args`. Its result
+// and its failure are ignored, and the thread's last error is put back after the call.
+void call_script_hook(PVVM *v, const PVObjectPtr &callee, std::initializer_list<PVObjectPtr> args)
+{
+  // The callee may replace the member it was read from, so it is held here.
+  PVObjectPtr held = callee, res;
+  // The last error waits on the value stack below the arguments, where the collector finds it:
+  // it can be any object, and the script may run a collection.
+  const int64_t kept = v->_top;
+  v->Push(v->_lasterror);
+  const int64_t base = v->_top;
+  v->Push(v->_roottable);
+  for (const PVObjectPtr &arg : args)
+    v->Push(arg);
+  const int64_t nargs = v->_top - base;
+  v->Call(held, nargs, base, res, false);
+  v->_lasterror = v->StackAt(kept);
+  // The arguments and the kept error.
+  v->Pop(nargs + 1);
+}
+} // namespace
+
 void PVVM::CallDebugHook(int64_t type, int64_t forcedline)
 {
   // The flag stays off while the hook runs, so the hook's own code raises no debug events. It is
-  // set again at the end.
-  _debughook = false;
+  // set again at the end if a hook is still installed.
+  DebugEventsOff off(this);
+  // Null when the innermost frame runs no script function; the event then carries empty names
+  // and line -1.
+  const PVFunctionProto *f = nullptr;
   if (ci && ci->_closure._type == OT_CLOSURE)
-  {
-    PVFunctionProto *f = ci->_closure._unVal.pClosure->_function;
-    // A nonzero `forcedline` replaces the line found from the frame's instruction pointer.
-    int64_t line = forcedline ? forcedline : f->LineAt(ci->_ip);
-    if (_debughook_native)
+    f = ci->_closure._unVal.pClosure->_function;
+  // A nonzero `forcedline` replaces the line found from the frame's instruction pointer.
+  const int64_t line = !f ? -1 : forcedline ? forcedline : f->LineAt(ci->_ip);
+  if (_debughook_native)
+  {
+    const char *src = "";
+    const char *fname = "";
+    if (f)
     {
-      const char *src = f->SourceText();
-      const char *fname = f->_name._type == OT_STRING ? f->_name._unVal.pString->_val : nullptr;
-      _debughook_native(this, type, src, line, fname);
+      src = f->SourceText();
+      fname = f->_name._type == OT_STRING ? f->_name._unVal.pString->_val : nullptr;
     }
-    else if (_debughook_closure._type != OT_NULL)
+    _debughook_native(this, type, src, line, fname);
+  }
+  else if (_debughook_closure._type != OT_NULL)
+  {
+    PVObjectPtr src, fname;
+    if (f)
     {
-      PVObjectPtr hook = _debughook_closure, res;
-      int64_t base = _top;
-      // A script hook receives the root table as `this`, then the event type, source name, line
-      // and function name. The five pushed arguments are popped after the call.
-      Push(_roottable);
-      Push(PVObjectPtr(type));
-      Push(f->_sourcename);
-      Push(PVObjectPtr(line));
-      Push(f->_name);
-      Call(hook, 5, base, res, false);
-      Pop(5);
+      src = f->_sourcename;
+      fname = f->_name;
     }
-  }
-  else if (_debughook_native)
-    _debughook_native(this, type, "", -1, "");
-  else if (_debughook_closure._type != OT_NULL)
-  {
-    PVObjectPtr hook = _debughook_closure, res, empty(NewString(""));
-    int64_t base = _top;
-    Push(_roottable);
-    Push(PVObjectPtr(type));
-    Push(empty);
-    Push(PVObjectPtr(int64_t(-1)));
-    Push(empty);
-    Call(hook, 5, base, res, false);
-    Pop(5);
-  }
-  _debughook = true;
+    else
+    {
+      src = NewString("");
+      fname = src;
+    }
+    // A script hook receives the event type, source name, line and function name.
+    call_script_hook(this, _debughook_closure, {PVObjectPtr(type), src, PVObjectPtr(line), fname});
+  }
 }
 
 void PVVM::CallErrorHandler(PVObjectPtr &error)
 {
   // The native hook hears of the error as event 'e' first, then the script handler, if any, is
-  // called with the root table and the error.
-  if (_debughook_native && ci)
-  {
+  // called with the root table and the error. Like every debug event, 'e' is not sent for the
+  // native hook's own code, which runs with the flag off.
+  if (_debughook && _debughook_native && ci)
+  {
+    DebugEventsOff off(this);
     const char *text = error._type == OT_STRING ? error._unVal.pString->_val : "";
     if (ci->_closure._type == OT_CLOSURE)
     {
@@ -446,16 +489,10 @@
     else
       _debughook_native(this, 'e', "", 0, text);
   }
+  // `error` may be `_lasterror` itself, so the host still finds the original error afterwards,
+  // even when the handler fails.
   if (_errorhandler._type != OT_NULL)
-  {
-    PVObjectPtr handler = _errorhandler, res;
-    PVObjectPtr err = error;
-    int64_t base = _top;
-    Push(_roottable);
-    Push(err);
-    Call(handler, 2, base, res, false);
-    Pop(2);
-  }
+    call_script_hook(this, _errorhandler, {error});
 }
 
 // Opening and closing a VM ---------------------------------------------------------------
